While a flash erases, "Erasing flash..." stands as an unfinished line, and other output runs into it. A line that the receiver prints during the erase lands right behind it, and so does the report of a lost answer step. On a terminal, the error of a refused erase does too. The "Programming" line is already protected from the receiver's lines.

Give the erase line the same care, so that each of these messages starts on its own line and a successful erase still shows "Erasing flash...done." in one piece. When standard output is a pipe or file, a refused erase must print exactly what it prints today.

The flash shows two lines that stay unfinished while the device works. The first is "Erasing flash...", which `Show` writes without a line end and which `printf("done.\n")` completes once the erase has been answered. The second is the "Programming" line, which `ProgrammingLine` owns. Only the second is protected against the receiver's own diagnostics: `Program` registers `ProgrammingLine_BreakHandler` just before the pieces go out and clears it again when they are through.

During the erase `WriteBinaryData` registers nothing. `SerialProtocol` offers the diagnostic callback precisely so that a program can end a line of its own before the receiver prints one. Without a callback, a receiver line that comes while the erase answer is awaited is printed directly behind "Erasing flash...", and the later "done." stands somewhere after it without its beginning. The reader then sees a garbled line at the moment the device is most vulnerable.

The loss of step after the erase has a related flaw. The present code calls `InStep`, which prints its report itself, and only afterwards prints a line end. The report goes to standard error while the line on standard output is still open, so on a terminal the error sits behind the three dots and the line end arrives too late. `Program` does this in the right order for its own line: it ends the line and then calls `ReportLossOfStep`. `Executer.h` describes `LostStep` and `ReportLossOfStep` as the two halves of `InStep` for a caller that has to end a line in between, and the erase is such a caller.

The third case is the refused erase. The line end is printed only when `SignalExit_Caught()` is nonzero, so for an ordinary refusal `Fail` writes its error while the line is open. On a terminal with a node error, the screen reads "Erasing flash...ERROR: Failed to erase flash: 0x00001000". This case needs some caution, because anybody who captures standard output in a file gets "Erasing flash..." without a line end there today, and a script or a test may compare that text.

I therefore make the refusal depend on where standard output goes. On a terminal both streams share one screen, so the line has to end before the error. In a pipe or file the captured text stays byte for byte what it is. `Program` already draws the same distinction when it chooses between the progress line and the dots, so the rule is not foreign to this file. I put the `isatty` test into one small helper, `OnTerminal`, so that both places ask the same question.

For the line itself I want a small class, `EraseLine`, local to this file. It has to remember two things: whether the line has begun and not yet ended, and whether a receiver line has already broken it. `Begin` shows the text, `Done` completes it, and `End` closes it before an error. A private `Break` does the work for the callback. If the line was broken, `Done` writes "Erasing flash..." again before "done.", which is how `ProgrammingLine` is documented to resume after a break.

I considered using `ProgrammingLine` for the erase as well. It does not fit: it counts bytes, draws dots or percentages and writes its own word, and stretching it would mean changing its header. Registering a bare function that prints a line end is not enough either. Two receiver lines in one erase would then produce an empty line between them, and `Done` could not know that the beginning of the line has to be repeated.

The registration needs care because the callback holds a pointer to a local object. `Program` clears it by hand in two places today, one of them on an early return. The erase adds two more early returns, and a forgotten call would leave the link with the address of an object that no longer exists. So I put registration and release into a `DiagnosticGuard` whose destructor releases at the latest, and I use it for both lines. This removes the two manual calls from `Program`.

The lifetimes need a check. In `WriteBinaryData` the `EraseLine` object lives until the function returns, which is well past the call of `Program`. Its guard must therefore let go as soon as the line is finished, not at the end of the function, and it must not clear anything a second time. `Release` sets its pointer to null, so the later destructor does nothing. In `Program` the guard is declared after `line` and is thus destroyed before it.

There is a small shift in `Program`: the callback now stays registered while `line.Failed()` or `line.Done()` runs, whereas today it is cleared first. This is harmless, because `ProgrammingLine` documents that `Break` does nothing after `Done` and `Failed`. The wait for silence after the last piece remains covered, as it is now.

Take an erase that is answered properly while the receiver prints one line of its own in between. Under the present lines standard output holds "Erasing flash...", the receiver's text directly behind it, and then "done." on its own. Under the new lines "Erasing flash..." ends first, the receiver's line follows on a fresh line, and then comes "Erasing flash...done." as a whole. Without any receiver line `broken` stays false, and the output is "Erasing flash...done." exactly as before.

Take next a refused erase with the result 0x1000 and no signal. With standard output in a file, the file holds "Erasing flash..." today and holds the same afterwards, because `End` is not called. On a terminal `End` writes and flushes a line end, and "ERROR: Failed to erase flash: 0x00001000" starts in the first column. If a receiver line had already broken the erase line, `End` adds nothing, since the line is closed.

The flush matters for the loss of step too. Standard output is typically buffered when it goes to a file, so a line end that is merely printed could reach a log shared by both streams after the error. `End` goes through `Show`, which flushes, so the order holds there as well. As long as no receiver line has intervened, standard output taken alone still receives "Erasing flash..." and one line end in this case. The request the loss is told against remains `STEP_ENTRY`, and the function still returns before any piece is sent.

A test should pin down an erase with one receiver line and one with two, checking that "Erasing flash...done." appears whole and that no empty line arises. It should also cover the refused erase with captured output, where the text must not change, and the same refusal on a pseudo-terminal, where the error must begin a line. For the loss of step, both streams should go into one file so that the order can be checked. Finally, a receiver line during programming that follows a broken erase would show that the first guard has let go and the second one is in force.

@@ -20,6 +20,14 @@
 const unsigned long PieceSize = SP_MAX_WRITE_DATA;
 // One progress dot per 32 pieces.
 const unsigned long DotEvery = 32 * PieceSize;
+// The line of the erase as long as the device has not answered.
+const char* const EraseText = "Erasing flash...";
+
+// On a terminal, standard output and the errors share one screen.
+bool OnTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
 
 // An unfinished line is shown while the device works on it.
 void Show(const char* text)
@@ -28,6 +36,85 @@
     fflush(stdout);
 }
 
+// While it holds, `callback` runs just before the receiver prints a line of
+// its own. It lets go once, at the latest at the end of its scope, so that no
+// return leaves the link with the address of a line that is gone.
+class DiagnosticGuard
+{
+public:
+    DiagnosticGuard(SerialProtocol* protocol, DiagnosticCallback callback, void* context)
+        : link(protocol)
+    {
+        link->RegisterDiagnosticCallback(callback, context);
+    }
+    ~DiagnosticGuard() { Release(); }
+
+    void Release()
+    {
+        if (link != nullptr)
+        {
+            link->RegisterDiagnosticCallback(nullptr, nullptr);
+            link = nullptr;
+        }
+    }
+
+private:
+    DiagnosticGuard(const DiagnosticGuard&) = delete;
+    DiagnosticGuard& operator=(const DiagnosticGuard&) = delete;
+
+    SerialProtocol* link; // null once released
+};
+
+// The line of the erase: its text while the device works, then "done." or
+// the line end before an error. A line the receiver prints meanwhile does not
+// land inside it: this one ends first, and Done writes it again whole.
+class EraseLine
+{
+public:
+    explicit EraseLine(SerialProtocol* protocol)
+        : open(false), broken(false), guard(protocol, BreakHandler, this)
+    {
+    }
+
+    void Begin()
+    {
+        open = true;
+        Show(EraseText);
+    }
+    // The flash is erased.
+    void Done()
+    {
+        guard.Release();
+        printf("%sdone.\n", broken ? EraseText : "");
+        open = false;
+    }
+    // The erase came to nothing: the line ends as it stands.
+    void End()
+    {
+        guard.Release();
+        Break();
+        open = false;
+    }
+
+private:
+    static void BreakHandler(void* context) { static_cast<EraseLine*>(context)->Break(); }
+
+    // Ends the open line, once however many lines come.
+    void Break()
+    {
+        if (open && !broken)
+        {
+            broken = true;
+            Show("\n");
+        }
+    }
+
+    bool open;   // between Begin and Done or End
+    bool broken; // ended by Break
+    // The last member: its callback looks at the ones above.
+    DiagnosticGuard guard;
+};
+
 } // namespace
 
 void Executer::WriteBinaryData(int program, uint8_t* data, unsigned long length)
@@ -43,26 +130,32 @@
     }
     const uint8_t sub = static_cast<uint8_t>(program);
 
-    Show("Erasing flash...");
+    EraseLine erasing(protocol);
+    erasing.Begin();
     EnterPhase(PHASE_ERASING, 0);
     unsigned long result = WriteByte(PROGRAM_CONTROL_INDEX, sub, ProgramErase);
     if (result != SP_RESULT_OK)
     {
-        // Cut short, the open line ends before the line that says so.
-        if (SignalExit_Caught() != 0)
-        {
-            printf("\n");
+        // Cut short, the open line ends before the line that says so; on a
+        // terminal it ends before the error too. Pipes and files keep the
+        // text of a refusal as it stands.
+        if (SignalExit_Caught() != 0 || OnTerminal())
+        {
+            erasing.End();
         }
         Fail("ERROR: Failed to erase flash: 0x%8.8lX\n", result);
         return;
     }
     // Whatever the link threw away on the way here belongs to the entry.
-    if (!InStep(AnswerStepRequest{STEP_ENTRY, 0}))
-    {
-        printf("\n");
-        return;
-    }
-    printf("done.\n");
+    uint16_t nodeError = 0;
+    if (LostStep(&nodeError))
+    {
+        // The line ends first, then says why.
+        erasing.End();
+        ReportLossOfStep(AnswerStepRequest{STEP_ENTRY, 0}, nodeError);
+        return;
+    }
+    erasing.Done();
 
     AnswerStepRequest last = {STEP_ERASE, 0};
     unsigned long silenceMs = 0;
@@ -104,11 +197,12 @@
 {
     // A terminal gets a progress line instead of the dots; pipes and files
     // keep the dots.
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    const bool terminal = OnTerminal();
     ProgrammingLine line(stdout, terminal, terminal ? ProgrammingLine_Columns(STDOUT_FILENO) : 0,
                          DotEvery);
     // A line the receiver prints of its own does not land inside this one.
-    protocol->RegisterDiagnosticCallback(ProgrammingLine_BreakHandler, &line);
+    // Declared after the line, the guard lets go before the line is gone.
+    const DiagnosticGuard guard(protocol, ProgrammingLine_BreakHandler, &line);
     uint64_t start = 0;
     MonotonicMilliseconds(&start);
     unsigned long pieces = 0;
@@ -126,7 +220,6 @@
             protocol->WriteLocalOD(PROGRAM_DATA_INDEX, sub, piece, data + offset);
         if (result != SP_RESULT_OK)
         {
-            protocol->RegisterDiagnosticCallback(nullptr, nullptr);
             line.Failed();
             Fail("ERROR: Failed to program at offset 0x%8.8lX: 0x%8.8lX\n", offset, result);
             return false;
@@ -148,7 +241,6 @@
         protocol->AwaitSilence(*silenceMs);
         kept = !LostStep(&nodeError);
     }
-    protocol->RegisterDiagnosticCallback(nullptr, nullptr);
     if (!kept)
     {
         // The line ends first, then says why.
